Tidying a project's `publish/` folder after stopped runs can itself do lasting damage. If moving an `.old-` copy back under its version name fails, the tidy deletes that copy, although it may be the last whole one. For a half-finished deletion, the `.del-` folder goes before the current-version pointer is cleared. If the tidy stops or fails in between, the pointer still names a deleted version and no later tidy corrects it. Repairs should come before removals, and a folder whose repair failed should stay for the next tidy. Log texts and their order should not change.

`tidy_publish_folder` works through the names in `publish/` one at a time and finishes each folder before it looks at the next. For each one it mixes two kinds of work. Some of that work is repair, meaning that a version is renamed back or a stale pointer is cleared. The rest is removal of files. Both faults come from how these two are interleaved.

The first fault is in the `.old-` branch. When the run has ended and nothing stands under the version's name, the tidy calls `rename_at` to put the copy back. On success it logs and continues. On failure the `Error` is caught by an empty handler, control falls out of the `if`, and the next statement is `remove_entry` on the same folder. So the folder that was just recognised as the version's remaining copy is deleted because it could not be moved.

Take a folder `.old-1.0.0-4242` where process 4242 is gone and there is no `1.0.0`. If the rename fails once, the present code calls `remove_entry` on `.old-1.0.0-4242`, and if that succeeds version 1.0.0 is lost. A failed rename does not imply that removal fails too, because a rename may need to write a directory entry that a full disk refuses, while unlinking usually still works. With the new behaviour the folder stays where it is, and the next tidy tries the rename again.

The second fault is about order. For a `.del-` folder the tidy first removes the folder and only afterwards checks whether the pointer still names the version. The `.del-` folder is what tells a later tidy that a deletion was left half done. Once it is gone, nothing leads the tidy to look at the pointer again.

With `.del-1.0.0-4242` present and the pointer naming 1.0.0, a process that ends right after `remove_entry` leaves a pointer to a version that does not exist. The same state results when `set_current_version` throws, because that handler is empty as well. In the new order the pointer is cleared while `.del-1.0.0-4242` still stands. If clearing fails, the folder is kept as the reminder, and if the process ends in between, the next tidy finds the folder and only has files left to remove.

`publish_delete` already follows that order: it renames, clears the pointer and then removes the files, and its comment explains why. The tidy finishes the same operation, so it should give the same guarantee. Both places need "remove the pointer if it names this version", so I put that in one helper, `drop_pointer_to`, which says whether it removed anything. In `publish_delete` the failure path stays as it is: the version is renamed back and the error carries the same text.

The smallest fix would be a `continue` in the empty rename handler and a swap of two blocks. That repairs a single folder's handling, but large removals for other folders would still run before later repairs are reached. Blocked builds, for example, sort ahead of `.del-` folders. I prefer two passes: first `put_right` for every leftover, which costs at most a rename or an unlink each, then the removals. The rule is then simple to state: no leftover folder is deleted until every version and pointer has had its repair attempted.

To carry the outcome between the passes I need a small record per folder, `Leftover`. It holds the name, the parsed `RunFolder` if there is one, whether the folder may be removed, and the log line of a successful repair. A folder that was put back and a folder whose repair failed are both marked as not to be removed. They differ only in whether there is a log line, which is all that the second pass needs.

The log order deserves care, because repairing first would naturally move the recovery lines ahead of the removal lines. The publish passes its log to the tidy, so that order reaches its caller. I keep it by storing the repair text in the record and writing it in the second pass. A `.del-` folder then still gives "清理残留：publish/.del-1.0.0-4242" followed by "清理当前版本指针：版本 1.0.0 已删除", and a restored version's line still appears at its folder's place in the sequence.

The relative order of the folders has to hold too. Today `.old-` names are sorted to the end, and I keep that with `stable_partition` on the parsed record. It matters in the first pass as well. If a `.del-` and an `.old-` folder of the same version both exist, the pointer check must see the version as absent before the put-back makes it present, which is how the present loop behaves.

Splitting the work into passes introduces one hazard. The check that a run has ended is made when the folders are listed, and a removal may now come noticeably later. In that interval a publish in this same process could take the very name of an old `.new-` folder, since the pid is identical. So I put the check in `left_behind`, which asks both that the entry is a folder and that its run is gone, and I call it again right before each removal. Links and files with such names continue to stay untouched.

Several cases keep their present result. An `.old-` copy whose version is in place is still removed, and so is a `.new-` folder of an ended run. `.blocked-` folders go only with `drop_blocked`. A `.del-` folder whose version has been published again leaves the pointer alone, because `put_right` returns early when anything stands at the version's name. Two `.old-` copies of one version also work: the first is put back, and the second then finds the version present and is removed.

The function still must not throw `Error`. The listing stays inside the `try` that returns on failure, `put_right` catches what the rename and the pointer removal throw, and the removal catches its own failure. The signature is unchanged, so the publish, the listing, the roll-back and the deletion call it as before. The `publish_delete` comment that describes how the tidy finishes a stopped deletion should now say that it keeps the same order.

Tests should pin the states that are easy to build: a `.del-` folder with the pointer naming its version, where both must be gone afterwards and the two log lines must come in today's order, and an `.old-` copy next to a `.new-` folder, where the version must be back. The failure paths are harder, but a read-only `publish/` makes the rename and the pointer's unlink fail while the files inside a writable leftover folder can still be removed, and so does separate old from new behaviour. Covering them this way needs no file system that refuses only the rename or the unlink, and I would not add a hook to production code just for that.

@@ -68,6 +68,15 @@
   return std::nullopt;
 }
 
+// Removes the pointer in `publish` when it names `version`; true when it
+// did. Throws the refusal of set_current_version.
+bool drop_pointer_to(const fsx::Dir& publish, std::string_view version) {
+  const auto current = pointer_version(publish);
+  if (!current || *current != version) return false;
+  set_current_version(publish, std::nullopt);
+  return true;
+}
+
 constexpr std::string_view kRollbackStopped = "回滚被中断：收到停止信号，当前版本指针没有改动";
 
 std::function<void(std::string_view)>& versions_step_hook() {
@@ -116,10 +125,63 @@
   fs::path path_;
 };
 
-void remove_entry(const fsx::Dir& publish, const std::string& name, const std::string& shown,
-                  std::vector<std::string>* log) {
-  try {
-    if (fsx::remove_at(publish, name) && log) log->push_back(fmt::format("清理残留：{}", shown));
+// A folder in `publish` that the tidy deals with.
+struct Leftover {
+  std::string name;
+  std::optional<RunFolder> run;  // none for a ".blocked-" folder
+  bool remove = true;            // false: put back in place, or kept for the next tidy
+  std::string repaired;          // the log line of what was put right; "" for none
+};
+
+// Only this system's own folders, of runs that have ended: links and files
+// of such names stay.
+bool left_behind(const fsx::Dir& publish, const Leftover& left) {
+  if (fsx::kind_at(publish, left.name) != fsx::Kind::folder) return false;
+  return !left.run || run_is_gone(publish.path() / left.name, left.run->pid);
+}
+
+std::vector<Leftover> leftovers_in(const fsx::Dir& publish, bool drop_blocked) {
+  std::vector<Leftover> out;
+  for (const auto& name : fsx::names_at(publish)) {
+    Leftover left;
+    left.name = name;
+    left.run = read_run_folder(name);
+    const bool wanted = left.run || (drop_blocked && name.rfind(".blocked-", 0) == 0);
+    if (wanted && left_behind(publish, left)) out.push_back(std::move(left));
+  }
+  // ".old-" copies come last: a pointer to a deleted version is looked at
+  // before a copy of that version is put back.
+  std::stable_partition(out.begin(), out.end(), [](const Leftover& l) { return !l.run || !l.run->old; });
+  return out;
+}
+
+// Puts right what the run of `left` left undone while its version is not in
+// place: a version moved aside is put back, a pointer still naming a deleted
+// one goes. When that fails the folder is kept, so the next tidy tries again.
+void put_right(const fsx::Dir& publish, Leftover& left) {
+  if (!left.run || fsx::kind_at(publish, left.run->version) != fsx::Kind::none) return;
+  const RunFolder& run = *left.run;
+  try {
+    if (run.deleted) {
+      if (drop_pointer_to(publish, run.version))
+        left.repaired = fmt::format("清理当前版本指针：版本 {} 已删除", run.version);
+    } else if (run.old) {
+      fsx::rename_at(publish, left.name, publish, run.version, false);
+      left.remove = false;
+      left.repaired = fmt::format("恢复版本 {}（上次发布中断时留在 publish/{}）", run.version,
+                                  text::to_valid_utf8_lossy(left.name));
+    }
+  } catch (const Error&) {
+    left.remove = false;
+  }
+}
+
+void remove_leftover(const fsx::Dir& publish, const Leftover& left, std::vector<std::string>* log) {
+  // Looked at again: a run of this process may have taken the name since.
+  if (!left.remove || !left_behind(publish, left)) return;
+  try {
+    if (fsx::remove_at(publish, left.name) && log)
+      log->push_back(fmt::format("清理残留：publish/{}", text::to_valid_utf8_lossy(left.name)));
   } catch (const Error&) {
     // Left for the next time.
   }
@@ -191,51 +253,22 @@
 void OwnRunFolder::remove() { gate_->clean_up(); }
 
 void tidy_publish_folder(const fsx::Dir& publish, bool drop_blocked, std::vector<std::string>* log) {
-  std::vector<std::string> names;
-  try {
-    names = fsx::names_at(publish);
+  std::vector<Leftover> leftovers;
+  try {
+    leftovers = leftovers_in(publish, drop_blocked);
   } catch (const Error&) {
     return;
   }
   // The pointer's temporary files of writers that were killed.
   for (const auto& rel : fsx::remove_dead_temps(publish, false))
     if (log) log->push_back(fmt::format("清理残留：publish/{}", text::to_valid_utf8_lossy(rel)));
-  // ".old-" copies are looked at last, once the ".new-" folders are gone.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.rfind(".old-", 0) != 0 && b.rfind(".old-", 0) == 0;
-  });
-  for (const auto& name : names) {
-    const std::string shown = "publish/" + text::to_valid_utf8_lossy(name);
-    const fsx::Kind kind = fsx::kind_at(publish, name);
-    // Only this system's own folders: links and files of such names stay.
-    if (kind != fsx::Kind::folder) continue;
-    if (name.rfind(".blocked-", 0) == 0) {
-      if (drop_blocked) remove_entry(publish, name, shown, log);
-      continue;
-    }
-    const auto run = read_run_folder(name);
-    if (!run || !run_is_gone(publish.path() / name, run->pid)) continue;
-    if (run->old && !run->deleted && fsx::kind_at(publish, run->version) == fsx::Kind::none) {
-      // The run stopped after moving the version aside: it is put back.
-      try {
-        fsx::rename_at(publish, name, publish, run->version, false);
-        if (log) log->push_back(fmt::format("恢复版本 {}（上次发布中断时留在 {}）", run->version, shown));
-        continue;
-      } catch (const Error&) {
-      }
-    }
-    remove_entry(publish, name, shown, log);
-    // A deletion stopped after its rename leaves the pointer naming the
-    // version it took away: once that version is no longer in place, the
-    // pointer goes too.
-    if (run->deleted && fsx::kind_at(publish, run->version) == fsx::Kind::none &&
-        pointer_version(publish) == run->version) {
-      try {
-        set_current_version(publish, std::nullopt);
-        if (log) log->push_back(fmt::format("清理当前版本指针：版本 {} 已删除", run->version));
-      } catch (const Error&) {
-      }
-    }
+  // Versions and the pointer are put right before the files of any leftover
+  // go: a tidy stopped part-way leaves the folder that tells the next one
+  // what is still to be done.
+  for (auto& left : leftovers) put_right(publish, left);
+  for (const auto& left : leftovers) {
+    remove_leftover(publish, left, log);
+    if (log && !left.repaired.empty()) log->push_back(left.repaired);
   }
 }
 
@@ -429,8 +462,8 @@
   tidy_publish_folder(publish, false);
   check_version_there(project, publish, version);
   // The version takes a hidden name in one rename first (from then on it is
-  // no version; the tidy finishes a removal that was stopped, the pointer
-  // included), then leaves the pointer, and only then are its files
+  // no version; the tidy finishes a removal that was stopped, in the same
+  // order), then leaves the pointer, and only then are its files
   // removed: whenever the run stops, the version is whole and current as it
   // was, or gone and not current. An interrupt waits for all of it, and
   // none of it begins once a stop was asked.
@@ -448,18 +481,15 @@
       throw Error(fmt::format("删除版本失败：{}", e.message()));
     }
     reach("pointer");
-    const auto current = pointer_version(publish);
-    if (current && *current == version) {
+    try {
+      drop_pointer_to(publish, version);
+    } catch (const Error& e) {
+      // Put back in place: the version stays whole and current.
       try {
-        set_current_version(publish, std::nullopt);
-      } catch (const Error& e) {
-        // Put back in place: the version stays whole and current.
-        try {
-          fsx::rename_at(publish, hidden, publish, version, false);
-        } catch (const Error&) {
-        }
-        throw Error(fmt::format("删除版本失败：{}", e.message()));
+        fsx::rename_at(publish, hidden, publish, version, false);
+      } catch (const Error&) {
       }
+      throw Error(fmt::format("删除版本失败：{}", e.message()));
     }
     reach("removing");
     try {
